WriteY4M can only write to a file, so a synthetic recording cannot be piped straight into another program: passing "-" just creates a file of that name. It should accept "-" as standard output, as our inputs already take "-" for standard input, and leave that stream usable afterwards. A recording whose last bytes cannot be written should also raise an error instead of passing as complete.

WriteY4M hands its path directly to fopen, so "-" gets no special meaning. A call with "-" creates a file called "-" in the working directory, and a program waiting at the other end of a pipe receives nothing from the recording. On the reading side, OpenSource already takes "-" for standard input, so the writing side should follow the same convention. The function also ignores the result of fclose. That matters more once the output can be a pipe, because the last buffered bytes can fail to go out while the call returns normally.

I keep one path through the function and choose the stream at the top. A separate branch for standard output would repeat the call to Write, the 4:2:2 choice and the error text. The signature stays as it is, so existing callers, which pass ordinary file paths, compile unchanged. Y4M() could already supply the bytes for a caller to print, but it holds the whole recording in memory, which is a poor fit for a long one. Passing stdout to Write avoids building that string.

Two steps have to differ between the streams. The 32 KiB setvbuf call is only safe before a stream's first use. That holds for a file just opened here, but the process may have printed to stdout already, so its buffering is left alone. At the end, the file is closed, whereas standard output belongs to the whole process and is only flushed. Both fclose and fflush report failure with a nonzero result, so one check covers both and throws the existing "cannot write" error. Messages use "standard output" as the name, since "-: cannot write" would be hard to understand. If Write itself throws, the exception passes through as it does now.

With "-", the present lines open a file "-" and fill it; the new lines send the same 4:2:2 stream to stdout and leave no file behind. With "/tmp/rec.y4m", the new lines still call fopen, ask setvbuf for 32768 bytes, write 4:2:2 and close the file. The difference appears only if that close fails: today the call returns as though the recording were complete, and afterwards it throws "/tmp/rec.y4m: cannot write". A file really named "-" can still be written as "./-".

A test should redirect standard output, call WriteY4M("-"), and compare the captured bytes with Y4M() for the same plan, whose default chroma is also 4:2:2. It should then print something more to confirm that the stream is still open. For the failure case, a plan without a logo and with one 64x16 frame has 2048 picture bytes, which fit even in a 4 KiB stdio buffer. Writing it to /dev/full on Linux should therefore fail only at fclose, and the test can expect std::runtime_error.

@@ -5,7 +5,8 @@
  * per-frame noise, adding a studio set, a still line, an advert card or a mark as the plan asks.
  * Recorded overlays the logo when HasLogo(n) holds, and TrueReference overlays it on black. Every
  * value comes from the seed, scene and frame number, so a frame is the same on every call and
- * frames can be made in any order, as Write does two at a time.
+ * frames can be made in any order, as Write does two at a time. WriteY4M sends the recording to a
+ * file, or to standard output when the path is "-".
  */
 #include "logo_recording.h"
 
@@ -423,15 +424,23 @@
 }
 
 void SyntheticRecording::WriteY4M(const std::string& path) const {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) throw std::runtime_error(path + ": cannot write");
+  // "-" is standard output, as OpenSource takes "-" for standard input, so that a recording can be
+  // piped into the program that reads it. A file of that name is still reached as "./-".
+  const bool toStdout = path == "-";
+  const std::string name = toStdout ? "standard output" : path;
+  std::FILE* out = toStdout ? stdout : std::fopen(path.c_str(), "wb");
+  if (!out) throw std::runtime_error(name + ": cannot write");
   // In writes of 32 KiB, as ffmpeg writes a file: the page cache then holds
   // the file as it would hold a recording made with it (stdio's 4 KiB writes
-  // leave it in 4 KiB pieces, each slower to read).
-  std::setvbuf(out, nullptr, _IOFBF, size_t{1} << 15);
-  Write(out, path, cli::Y4MChroma::k422);
-  // fclose flushes the last buffered bytes.
-  std::fclose(out);
+  // leave it in 4 KiB pieces, each slower to read). Standard output keeps its
+  // buffer: setvbuf is allowed only before a stream's first use, and the
+  // process may have printed already.
+  if (!toStdout) std::setvbuf(out, nullptr, _IOFBF, size_t{1} << 15);
+  Write(out, name, cli::Y4MChroma::k422);
+  // Either call flushes the last buffered bytes, and a failure there would leave the recording cut
+  // short. Standard output belongs to the whole process, so it stays open.
+  const int failed = toStdout ? std::fflush(out) : std::fclose(out);
+  if (failed) throw std::runtime_error(name + ": cannot write");
 }
 
 double MeanAbsoluteError(const local::Picture& a, const local::Picture& b, const cli::logo::Box& box) {
